When `nvram set` or `nvram flash` refuses an entry, the error only says that the word "cannot be a name" or "cannot be a value". People must guess whether it is too long or holds something forbidden. The refusal should keep that phrase and add the cause: the length in bytes and the most that fits, an empty name, an "=" in a name, or a line break. Likewise, when the system fails to write the flash for `nvram flash`, the error should say which entry was not stored, ahead of the system's own words. What is accepted stays the same.

Both entry commands go through `entry_command`, which takes a name and a value and checks each right after it is taken. Each check joins two conditions with `||`: the size against `NAME_SIZE` or `VALUE_SIZE`, and the result of `NvramDevice::storable`. Whichever condition fails, the text given to `args.refuse` is the same fixed phrase, "cannot be a name" or "cannot be a value". The code knows at that point whether the size was the problem, but it drops that knowledge. The limits stand only in the source, where the person who types the command does not see them.

This matters most for length. `NAME_SIZE` is 64 and `VALUE_SIZE` is 128, both with the closing 0 included, so 63 and 127 bytes are the longest that fit. A value of 128 bytes looks no different from one of 127, and today it is refused with "cannot be a value" and nothing more. With the cause added, the same value gives "cannot be a value (128 bytes, at most 127 fit)". That tells the person both what is wrong and by how much to shorten it.

The second example is a name such as `boot=1`, which is easily typed by someone who thinks of the flash file's NAME=VALUE lines. Today it gives "cannot be a name". Afterwards it gives "cannot be a name (it holds "=")", which points straight at the mistake. A line break in a name or value gets its own wording in the same way, and so does an empty name if `storable` refuses it.

I want to leave the decision where it is and only explain it afterwards. The conditions in `entry_command` stay exactly as they are, and two small functions, `why_no_name` and `why_no_value`, look at the word only once it has already been refused. The alternative is to split each condition into separate checks, each with its own refusal. That would repeat the rules of `storable` as a second authority on what is accepted, and the two could drift apart. As explanations, the functions cannot turn an accepted entry into a refused one. An empty name, for instance, is called empty only if the check refuses it.

The consequence is that `storable` may refuse a word for a reason that these functions do not recognise. In that case they return an empty string, and the person gets the plain phrase as today, which is better than a wrong cause. For a value I do not mention "=" at all, because the comment in `entry_command` forbids it in names only. The size is tested first, so a name that is both too long and holds "=" is reported as too long. One cause at a time is enough to act on.

The existing phrases should stay at the front, because scenarios or tests may look for them, and the cause follows in parentheses. `Args::refuse` probably puts the word and its place around the text it gets, and a parenthesis reads well whether something follows it or not. The length is counted with `size()`, which gives bytes, so the message says bytes rather than characters. For a name with accented letters these two numbers differ, and I correct the comment about the limit accordingly.

The other weak error is in `nvram flash`. Its handler calls `nvram.set_flash` directly, and the flash is a file of the root file system. `RootFs::write` is declared to throw `std::system_error` when the file stays as it was, and `set_flash` probably writes through it and lets that exception pass. Whatever a handler throws becomes the text of the refusal, so a full disk would then be reported in the system's words alone, with no word about the entry that was lost.

I catch `std::system_error` around that one call and throw a `CommandError` that names the entry, says that it was not put into the device's flash, and then appends `what()` unchanged. The command is still refused, and the system's reason is still there in full. I catch nothing broader, since any other exception would not necessarily mean that writing failed. `nvram set` needs no such treatment, because it only assigns to a map in memory. Catching the exception makes `<system_error>` a direct need of this file, so I include it here rather than rely on another header for it.

Tests should pin the boundaries: a name of 63 bytes and a value of 127 are accepted, while 64 and 128 are refused with those numbers and with 63 and 127 as the most that fit. They should also cover a name with "=" and a value with a line break, and check that the old phrases are still part of the text. A value that holds "=" should still be handled as it is now. The write failure can be provoked by making the flash file's folder unwritable, though whether a test can do that reliably still has to be checked.

@@ -1,15 +1,42 @@
 /*
  * Adds the commands that fill the NVRAM device's memory or flash, take the device away, refuse its
  * requests, cut its power and show its state. The entry checks use the same size limits as the
- * device's records.
+ * device's records, and a refused entry is answered with the cause where it is known.
  */
 #include "emulator/kernel/nvram_device.h"
 
 #include "emulator/commands/commands.h"
 
+#include <system_error>
+
 namespace emu {
 
 namespace {
+
+// The functions below only explain a refusal that the entry checks have already decided. Their text goes behind
+// the refusal, and it is empty when the cause is none of those known here.
+
+std::string too_long(const std::string& text, size_t size)
+{
+    // One byte of the size is for the terminating zero.
+    return " (" + std::to_string(text.size()) + " bytes, at most " + std::to_string(size - 1) + " fit)";
+}
+
+std::string why_no_name(const std::string& name)
+{
+    if (name.size() >= NvramDevice::NAME_SIZE) return too_long(name, NvramDevice::NAME_SIZE);
+    if (name.empty()) return " (it is empty)";
+    if (name.find('=') != std::string::npos) return " (it holds \"=\")";
+    if (name.find('\n') != std::string::npos) return " (it holds a line break)";
+    return "";
+}
+
+std::string why_no_value(const std::string& value)
+{
+    if (value.size() >= NvramDevice::VALUE_SIZE) return too_long(value, NvramDevice::VALUE_SIZE);
+    if (value.find('\n') != std::string::npos) return " (it holds a line break)";
+    return "";
+}
 
 std::string describe_nvram(const NvramDevice& nvram)
 {
@@ -25,17 +52,29 @@
 Reply entry_command(Args& args, const std::function<void(const std::string&, const std::string&)>& put)
 {
     const std::string name = args.word("a name");
-    // A name needs room for its terminating zero, so it can have at most NAME_SIZE - 1 characters,
+    // A name needs room for its terminating zero, so it can have at most NAME_SIZE - 1 bytes,
     // and it may hold no "=" or line break.
-    if (name.size() >= NvramDevice::NAME_SIZE || !NvramDevice::storable(name, "")) args.refuse("cannot be a name");
+    if (name.size() >= NvramDevice::NAME_SIZE || !NvramDevice::storable(name, ""))
+        args.refuse("cannot be a name" + why_no_name(name));
     const std::string value = args.word("a value");
     // Values likewise stay below VALUE_SIZE; calling storable() with the name again only adds the
     // check for a line break in the value.
     if (value.size() >= NvramDevice::VALUE_SIZE || !NvramDevice::storable(name, value))
-        args.refuse("cannot be a value");
+        args.refuse("cannot be a value" + why_no_value(value));
     args.end();
     put(name, value);
     return {};
+}
+
+void put_flash(NvramDevice& nvram, const std::string& name, const std::string& value)
+{
+    // The flash is a file, so the system can fail to write it. Its words alone would not tell which
+    // entry is missing from the flash.
+    try {
+        nvram.set_flash(name, value);
+    } catch (const std::system_error& error) {
+        throw CommandError("\"" + name + "\" was not put into the device's flash: " + error.what());
+    }
 }
 
 Reply refuse_command(NvramDevice& nvram, Args& args)
@@ -74,7 +113,7 @@
         return entry_command(args, [&nvram](const auto& name, const auto& value) { nvram.set(name, value); });
     });
     commands.add("nvram flash", "NAME VALUE   put an entry into the device's flash", [&nvram](Args& args) {
-        return entry_command(args, [&nvram](const auto& name, const auto& value) { nvram.set_flash(name, value); });
+        return entry_command(args, [&nvram](const auto& name, const auto& value) { put_flash(nvram, name, value); });
     });
     commands.add_switch("nvram missing", "on|off   take the device away",
                         [&nvram](bool missing) { nvram.set_present(!missing); });
